The cascade tests should prove that a completed group delete, sub list delete or sub list move leaves unrelated rows alone. Today a refused call is compared against a snapshot of the tables, but a successful one is checked mostly through row counts for a few codes. A cascade that also damaged another group, or a booking under an unrelated code, could therefore pass. After a successful group delete, a sub list delete, an expense move and an income move, the tests should fail if any row outside the codes concerned is lost, added or altered.

The fixture already has the right tool for proving that nothing changed: `snapshot()` turns every row of every table in `tables` into text, and two such lists can be compared. It only works in its present form when the whole book must stay the same. A completed cascade changes some rows on purpose, so the full comparison cannot be applied to it directly, and the tests of completed cascades rely on counts instead.

Counts leave gaps. In the group delete test, after `deletegroup(book(), "2")` the checks are that slot 2 of `groupnames` is empty and that one `codesub` row for 2b remains. If `deletegroup` also removed the row of group 1, both checks would still pass. With the new lines, the expected list is the snapshot taken just before the call, minus `codekindtable|2|Car`. The missing group 1 row then makes the two lists differ, and the test fails.

The sub list delete has the same weakness. Suppose `deletesub(book(), "1a")` also deleted a ledger row under 0a. The loop finds zero rows for 1a in each listed table, the count for 1b in `nayegtable` is still 1, and those checks are satisfied. The new comparison takes the rows that do not carry 1a before the call and requires the complete snapshot afterwards to equal exactly that list. This catches the lost 0a row, and it would equally catch a surviving 1a row or a changed amount under another code.

I give `snapshot()` an optional list of codes to leave out rather than writing a second helper. The default is an empty list, and no code is contained in an empty list, so every existing call gets the same rows as before, and the two forms cannot drift apart in how they print NULL or order rows. I also considered putting the filter into the SQL as a WHERE clause on `code`, but that requires every table to have such a column, and I am not sure that `codekindtable` does. Looking the field up through `index()` has the same problem, because it throws when the statement lacks the field. Comparing each column's name inside the existing loop works for any table, and ignoring case there matches how the data layer treats field names.

A filter can fail silently: if it matched nothing, the leftover list would be the whole book, and if it matched too much, the comparison would prove little. The delete test therefore pins down the difference between the full and the filtered snapshot before the call. Two ledger rows and one row in each of the four other tables carry 1a, so the difference must be 6.

The group delete needs no filter. Its one expected change is a single known row, so I remove that row from the expected list and assert that `removeOne` found it. Without that assertion, a wrong row text would only appear later as a confusing mismatch between the lists.

For moves, both the source and the target code have to be left out, since bookings leave one and arrive at the other. Leaving them out means the comparison says nothing about those rows, so the new test adds checks for them. The total number of rows must stay the same, the source must have no ledger rows left, the target must have as many as the source had, and each code must keep its one `codesub` row. The ledger check assumes that the target starts without bookings, which holds for 2a and 0b in this fixture.

I run this for 1a to 2a and for 0a to 0b. The first pair is an expense move and the second stays within income, which the declared rules allow, so both should return `moveresult::moved`. The snapshots are taken afresh in each round, so the second move is judged against the book as the first one left it. The program itself needs no change, because these expectations follow from what the cascade functions already promise.

@@ -44,19 +44,25 @@
         )");
     }
 
-    // Every row of every table, for before-and-after comparisons.
-    QStringList snapshot() {
+    // Every row of every table, for before-and-after comparisons. A row whose code field is one
+    // of leftout is skipped, so the rows a completed cascade must not touch can be compared alone.
+    QStringList snapshot(const QStringList& leftout = {}) {
         QStringList rows;
         for (const char* t : tables) {
             // Rowid order makes two snapshots comparable; without it SQLite promises no row order.
             db::statement s = book().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
             while (s.next()) {
                 QStringList cells{QString::fromLatin1(t)};
+                bool skip = false;
                 // NULL gets its own mark, so a change between NULL and an empty string still
                 // shows.
-                for (int i = 0; i < s.columns(); ++i)
+                for (int i = 0; i < s.columns(); ++i) {
                     cells << (s.isnull(i) ? "<null>" : s.text(i));
-                rows << cells.join('|');
+                    // Compared by name here: index() would throw for a table without the field.
+                    if (s.name(i).compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+                        skip = skip || leftout.contains(s.text(i));
+                }
+                if (!skip) rows << cells.join('|');
             }
         }
         return rows;
@@ -77,13 +83,20 @@
 
     book().exec("DELETE FROM codesub WHERE code = '2a'"); // only the free 2b remains
     EXPECT_FALSE(blockingsub(book(), "2"));
+    QStringList expected = snapshot();
+    EXPECT_TRUE(expected.removeOne(QString("codekindtable|2|Car")));
     EXPECT_TRUE(deletegroup(book(), "2"));
+    EXPECT_EQ(snapshot(), expected); // the group's own row went, and no other row changed
     EXPECT_TRUE(groupnames(book())[2].isEmpty());
     EXPECT_EQ(book().scalar("SELECT count(*) FROM codesub WHERE code = '2b'"), 1); // nothing else goes
 }
 
 TEST_F(cascadefixture, subdeleteremovesthecodefromeverytable) {
+    const QStringList others = snapshot({"1a"});
+    // Two ledger rows and one row in each of the four other tables carry 1a.
+    EXPECT_EQ(snapshot().size() - others.size(), 6);
     deletesub(book(), "1a");
+    EXPECT_EQ(snapshot(), others); // every 1a row went, and no other row changed
     for (const char* t : {"nayegtable", "codesub", "regtable", "myautoin", "myautode"})
         EXPECT_EQ(rows(t, "1a"), 0) << t;
     EXPECT_EQ(rows("nayegtable", "1b"), 1);
@@ -115,6 +128,27 @@
     EXPECT_EQ(movesub(book(), "1b", "3a").result, moveresult::moved);
     // One row came from 1a and one from 1b, both dated 2024-01-01; merging them would leave 1 row.
     EXPECT_EQ(rows("regtable", "3a"), 2);
+}
+
+TEST_F(cascadefixture, amoveleavestherowsofothercodesastheywere) {
+    // One move between expense codes and one between income codes; neither target has bookings yet.
+    struct {
+        const char* source;
+        const char* target;
+    } moves[] = {{"1a", "2a"}, {"0a", "0b"}};
+    for (const auto& m : moves) {
+        const QStringList codes{m.source, m.target};
+        const QStringList others = snapshot(codes);
+        const auto total = snapshot().size();
+        const std::int64_t booked = rows("nayegtable", m.source);
+        EXPECT_EQ(movesub(book(), m.source, m.target).result, moveresult::moved) << m.source;
+        EXPECT_EQ(snapshot(codes), others) << m.source;
+        EXPECT_EQ(snapshot().size(), total) << m.source; // rows are recoded, not lost or added
+        EXPECT_EQ(rows("nayegtable", m.source), 0) << m.source;
+        EXPECT_EQ(rows("nayegtable", m.target), booked) << m.target;
+        for (const char* code : {m.source, m.target})
+            EXPECT_EQ(rows("codesub", code), 1) << code;
+    }
 }
 
 TEST_F(cascadefixture, movechecksrunintheirorderandchangenothing) {
